Some of the bar-code dialog's tests would pass even if the dialog misbehaved. The one region that the Test cases drag expects an empty result, so a region that never reads anything would go unnoticed. Dropping the Data Matrix step's time-out is tried on a single config string, without checking for prompts or store changes. A Test refused for an unsafe name and a cancelled configuration window are not checked against the store either. Please tighten these tests so that such faults make them fail, and keep the present expectations.

The tests claim more than they check. The region case is the clearest example. In TestReadsAsTheStepDoes, just one entry of aCases sets the two corner fields: source 1 with a drag from (0, 0) to (20, 20), and its expected text is empty. Suppose the dialog wrote a wrong region, or the step cut out the wrong pixels, so that a picture with a region never gave a code. Test would show an empty text, the step's run would give an empty text, and the case would pass.

A region case that must read something closes this hole. I do not know where the two codes lie inside the two_codes picture, so I do not want to guess a rectangle around one of them. The whole picture is a region whose result I can derive from the cases already there. It holds the same pixels as no region at all, so it has to give the same text. The far corner follows from the picture's size: loadPicture gives nWidth and nHeight, and the last pixel is one less on each axis.

With values, the present entry for source 1 and the drag to (20, 20) expects "" both from a correct dialog and from one whose regions never read. The new entry for source 1 drags from (0, 0) to the last pixel and expects the QR code followed by the EAN-13 code 5901234123457. A dialog whose regions never read gives "" there and fails. I do the same for source 2, the colour qr picture, because cutting a region out of a colour picture probably takes a different path from cutting it out of a gray one.

The order of the cases matters as well. The fixture runs the step after each case and reads the text back from output id 10, so a step that silently wrote nothing could leave the previous case's text in place. If two neighbouring cases expected the same text, that fault would be hidden. I therefore place the whole-picture cases after the one that reads EAN-13 and CODE-128, and before the empty one, so that neighbours always differ. A comment records this, since it is easy to undo by accident.

The time-out check has a different weakness. It builds one string, for a gray source with the region 5,6,70,80, inserts a <Timeout> item of 500 before <DstName>, and compares what OK returns. It does not look at the prompts or at the store. A dialog that warned about the unknown item, or created a value while restoring it, would still return the right string and pass. Nor does it cover a colour source or a string without a region.

The three strings in aConfigs already cover those variants, and they are known to come back unchanged without a time-out. I run them through the same insertion together with the existing string. For example, the second one has source type 0, no <ROI> item and output id 11. With the time-out inserted it must come back as exactly the string it started from. The store digest is taken before each dialog opens and compared after OK, and the prompts must be empty at the end of the loop. Apart from the zoom changes, this asks the same of a string with the item as the round trip asks of a string without it.

The refused Test in RefusalsTable checks the empty result box and the warning, but not the store. The loop above it makes that comparison for each refused OK, and the comment says that Test refuses in the same way. I take a digest before opening the dialog on the name "a>" and compare it after the refusal. It has to be a fresh digest, because the one in the loop goes out of scope there.

The Cancel check in ShowConfigWindowReturnsWhatOkWrote has a similar gap. It compares just the returned text, and the window is closed without anything having been done in it. The harder case is Cancel after a Test, because a result has been computed by then and must not end up in the store. The button overload of runConfigWindow takes a function that sees the window before the button is pressed, so I can press Test there without writing another modal driver. The digest from the start of the test is still the right one to compare with, since the OK run has just been checked against it.

Pressing Test and reading the result box now happens for both the OK and the Cancel window, so I move it into one helper that takes the window as a QWidget. The expected texts of the QR code and of the two codes together also get one definition each. This way the region cases and the window tests cannot drift apart. The checks on the stay-on-top flag, the OK result and the store after OK stay where they are.

What remains to be confirmed is that a drag to the picture's last pixel really gives the whole picture. The drag is sent straight to the canvas at zoom 1, so this should hold. Even if the region lost its last row or column, the codes would probably still be readable, because they normally have a blank margin. All the expectations the tests make today are kept.

@@ -15,6 +15,26 @@
 std::string pair(const char* pchType, const std::string& strContent)
 {
     return std::string("<Type>") + pchType + "</Type><Content>" + strContent + "</Content>";
+}
+
+// What is read from the "qr" picture.
+std::string qrCode()
+{
+    return pair("QR-Code", "https://lumora.example/qr");
+}
+
+// What is read from the "two_codes" picture.
+std::string twoCodes()
+{
+    return qrCode() + pair("EAN-13", "5901234123457");
+}
+
+// Presses Test in a configuration window opened on the "two_codes" picture: the result box then
+// holds both codes.
+void expectTestShowsTwoCodes(QWidget* pcWindow)
+{
+    QTest::mouseClick(pcWindow->findChild<QPushButton*>("btnTest"), Qt::LeftButton);
+    EXPECT_EQ(pcWindow->findChild<QTextEdit*>("edtResult")->toPlainText().toStdString(), twoCodes());
 }
 
 // Items come in the order OK writes them, so the result can be compared whole. A null strROI
@@ -59,12 +79,20 @@
                                 config(0, 2, QString(), 11, QStringLiteral("条码"), QStringLiteral("d")),
                                 config(1, 1, QStringLiteral("1,2,3,4"), 12, QStringLiteral("n"), QStringLiteral("d"))};
     expectRoundTrips({aConfigs[0], aConfigs[1], aConfigs[2]});
-    QString strWithTimeout = config(1, 1, QStringLiteral("5,6,70,80"), 10, QStringLiteral("n"), QStringLiteral("d"));
-    // The <Timeout> item goes just before <DstName>; OK is expected to write the same string
-    // without it.
-    strWithTimeout.insert(strWithTimeout.indexOf(QStringLiteral("<DstName>")), QStringLiteral("<Timeout>500</Timeout>"));
-    openDlg(strWithTimeout);
-    EXPECT_EQ(ok(), config(1, 1, QStringLiteral("5,6,70,80"), 10, QStringLiteral("n"), QStringLiteral("d")));
+    const QString strOther = config(1, 1, QStringLiteral("5,6,70,80"), 10, QStringLiteral("n"), QStringLiteral("d"));
+    for (const QString& strConfig : {aConfigs[0], aConfigs[1], aConfigs[2], strOther})
+    {
+        // The <Timeout> item goes just before <DstName>; OK is expected to write the same string
+        // without it, with no prompt and the store as it was.
+        QString strWithTimeout = strConfig;
+        strWithTimeout.insert(strWithTimeout.indexOf(QStringLiteral("<DstName>")),
+                              QStringLiteral("<Timeout>500</Timeout>"));
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        openDlg(strWithTimeout);
+        EXPECT_EQ(ok(), strConfig);
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+    }
+    EXPECT_TRUE(m_cPrompts.take().isEmpty());
 }
 
 TEST_F(BarReadDialog, RefusalsTable)
@@ -98,10 +126,12 @@
         EXPECT_EQ(m_cPrompts.take(), QStringList{gstrWarn + stCase.strSeen});
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
     }
-    // Test refuses an unsafe text the same way and shows nothing.
+    // Test refuses an unsafe text the same way, shows nothing and leaves the store as it was.
+    const QByteArray baStore = storeDigest(m_pcRAZ);
     openDlg(config(1, 1, QString(), 10, QStringLiteral("a>"), QString()));
     EXPECT_EQ(test(), QString());
     EXPECT_EQ(m_cPrompts.take(), QStringList{gstrWarn + DlgText::unsafeMessage()});
+    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 }
 
 // Test reads as the step reads the string OK then returns, and writes nothing.
@@ -110,12 +140,21 @@
     put(1, "two_codes", false);
     put(2, "qr", true);
     put(3, "zero_byte", false);
-    // The first two fields are the source type and id put into the config string; the last case
-    // sets the two further fields and expects an empty result.
+    // The last pixel of a committed picture: a drag from (0, 0) to it takes the whole picture.
+    const auto fnLast = [](const char* pchName) {
+        const Picture stPic = loadPicture(pchName);
+        return QPoint(stPic.nWidth - 1, stPic.nHeight - 1);
+    };
+    // The first two fields are the source type and id put into the config string. The last three
+    // cases drag a region: the whole picture reads as without a region, the small corner reads
+    // empty. Neighbouring cases expect different texts, so a text left under the shared output id
+    // by the case before is noticed.
     const TestCase aCases[] = {
-        {1, 1, {}, {}, pair("QR-Code", "https://lumora.example/qr") + pair("EAN-13", "5901234123457")},
-        {0, 2, {}, {}, pair("QR-Code", "https://lumora.example/qr")},
+        {1, 1, {}, {}, twoCodes()},
+        {0, 2, {}, {}, qrCode()},
         {1, 3, {}, {}, pair("EAN-13", "5901234123457") + pair("CODE-128", "ABCD")},
+        {1, 1, {0, 0}, fnLast("two_codes"), twoCodes()},
+        {0, 2, {0, 0}, fnLast("qr"), qrCode()},
         {1, 1, {0, 0}, {20, 20}, ""},
     };
     for (const auto& stCase : aCases)
@@ -131,14 +170,13 @@
     // result box with both codes before OK is pressed.
     const QString strOut = runPluginDialog(plugInFile(), strConfig, m_pcRAZ, [](QDialog* pDlg) {
         EXPECT_TRUE(pDlg->windowFlags() & Qt::WindowStaysOnTopHint);
-        QTest::mouseClick(pDlg->findChild<QPushButton*>("btnTest"), Qt::LeftButton);
-        EXPECT_EQ(pDlg->findChild<QTextEdit*>("edtResult")->toPlainText().toStdString(),
-                  pair("QR-Code", "https://lumora.example/qr") + pair("EAN-13", "5901234123457"));
+        expectTestShowsTwoCodes(pDlg);
         QTest::mouseClick(pDlg->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(strOut, strConfig);
     EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
     // Pressing Cancel hands back an empty string, even though the window was opened with a config
-    // string.
-    EXPECT_EQ(runConfigWindow(plugInFile(), strConfig, m_pcRAZ, "btnCancel"), QString());
+    // string and Test has read the codes in it; the store stays as it was.
+    EXPECT_EQ(runConfigWindow(plugInFile(), strConfig, m_pcRAZ, "btnCancel", expectTestShowsTwoCodes), QString());
+    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 }
